The animation test for the ring only ever raises the fill, from 0.25 to 0.5. Its checks that the fill animation has gone would also pass if no animation had ever been registered under that key. Please have the tests confirm that the animation is present while the fill moves. They should also cover an elapsed time that goes down, one that passes the limit, and a return to zero. Finally, pin what happens when the limit changes between two elapsed times: the ratio changes at once, but the drawn fill waits for the next elapsed time. Regressions there would go unnoticed today.

The animation test sets the elapsed time, advances the run loop, and then expects `animationForKey` with `kFillAnimationKey` to return nothing and `shownFill()` to have reached its target. It does this at 0.25 and again at 0.5. Between those points it checks that the drawn fill starts at 0.25 and has reached 0.375 after half a second. That covers a single step upward, with both ends well inside the range from 0 to 1.

The weak spot is the pair of absence checks. `animationForKey` returns a null pointer both when an animation has finished and when none was ever added under that key. If the ring stored its animation under another key, both `EXPECT_FALSE` lines would still pass. An absence check only means something when the same lookup has found the animation earlier, so I want a positive check just after the elapsed time is set to 60, where the drawn fill is still 0.25.

The lookup goes through two nested `progressLayer()` calls and a long constant, and I need it in several more places. I put it in the fixture beside `shownFill()` as `fillIsMoving()`, which compares the pointer with `nullptr`. The existing absence checks use it too, so the positive and negative checks cannot drift apart. They ask the same question as before, so no check becomes weaker.

For the other directions I prefer a table to several near-identical tests, because each move has to start where the previous one ended, and a chain shows that directly. With a limit of 120, the elapsed times 90, 30, 240 and 0 give fills of 0.75, 0.25, 1 and 0. The second move is the countdown running backwards, the third passes the limit, and the last is a restart from a full ring. Each row states its start and its end, and a scoped trace names the elapsed time when a row fails.

Take the row that goes from 90 to 30. `initialProgress()` must be 0.75 and the drawn fill must still be 0.75 at that moment. Half a second later it must be 0.5, and after the full second it must be 0.25 with no animation left. For 240 the uncapped ratio would be 2, so a missing cap would show 1.125 half way instead of the expected 0.625. The present animation test exercises neither row: it would keep passing if a falling time jumped straight to its target.

I check the middle only at exactly half a second. The existing check of 0.375 already establishes that point, and a symmetric easing curve would give the same value there, so the table does not claim more about the timing curve than is known. After that I advance by 0.75, which takes each move to 1.25 seconds, safely past its end. Steps of 0.5 and 0.75 are also exact in binary, which suits the 1e-9 tolerance on a clock that counts seconds since 1970.

The limit needs a test of its own because it behaves differently from the elapsed time. `setTimeLimit` only stores the number, while `percent()` is computed on request. After 30 of 120 has settled, changing the limit to 60 makes the ratio 0.5 immediately, yet the ring still draws 0.25 and nothing moves. Setting 45 next starts an animation that ends at 0.75. Someone could later decide that a new limit should animate at once, and this test would make that a deliberate decision.

I leave two neighbouring cases out. I do not check `initialProgress()` after the limit has changed, because whether it reflects the old or the new limit depends on the layer's setter and still has to be checked. I also do not set a new time while an earlier animation is still running, since the declared behaviour does not say clearly whether such a move starts from the drawn fill or from the previous target. Every move in the new tests therefore begins from a settled ring.

@@ -27,6 +27,11 @@
     auto v = ring_->progressLayer()->progressLayer()->presentationValue("strokeEnd");
     return v.is_number() ? v.get<double>() : ring_->progressLayer()->progressLayer()->strokeEnd();
   }
+  // Whether the ring's own fill animation is running.
+  bool fillIsMoving() const {
+    auto stroke = ring_->progressLayer()->progressLayer();
+    return stroke->animationForKey(QZCircleShapeLayer::kFillAnimationKey) != nullptr;
+  }
   std::shared_ptr<os::ManualClock> clock_;
   std::shared_ptr<QZCircleProgressView> ring_;
 };
@@ -50,7 +55,7 @@
   ring_->setTimeLimit(120);
   ring_->setElapsedTime(30);
   os::RunLoop::main().advance(1.5);
-  EXPECT_FALSE(ring_->progressLayer()->progressLayer()->animationForKey(QZCircleShapeLayer::kFillAnimationKey));
+  EXPECT_FALSE(fillIsMoving());
   EXPECT_DOUBLE_EQ(shownFill(), 0.25);
 
   ring_->setElapsedTime(60);
@@ -58,15 +63,51 @@
   EXPECT_DOUBLE_EQ(ring_->progressLayer()->progressLayer()->strokeEnd(), 0.5);
   // The layer already holds the target 0.5, but the drawn fill must start from the old 0.25
   // without a jump.
+  EXPECT_TRUE(fillIsMoving());
   EXPECT_NEAR(shownFill(), 0.25, 1e-9);
   os::RunLoop::main().advance(0.5);
   // Half of the second has passed: 0.25 + 0.5 * (0.5 - 0.25) = 0.375.
   EXPECT_NEAR(shownFill(), 0.375, 1e-9);
   testsupport::saveScreen(*ring_, "ring_progress_half_way");
   os::RunLoop::main().advance(0.6);
-  EXPECT_FALSE(ring_->progressLayer()->progressLayer()->animationForKey(QZCircleShapeLayer::kFillAnimationKey));
+  EXPECT_FALSE(fillIsMoving());
   EXPECT_DOUBLE_EQ(shownFill(), 0.5);
   testsupport::saveScreen(*ring_, "ring_progress_half");
+}
+
+TEST_F(RingProgress, FillMovesBothWaysAndStopsAtTheFullRing) {
+  // Each move starts where the one before ended. 240 of 120 is capped at 1, and 0 empties the ring.
+  struct Move {
+    double elapsed, from, to;
+  } moves[] = {{90, 0, 0.75}, {30, 0.75, 0.25}, {240, 0.25, 1}, {0, 1, 0}};
+  ring_->setTimeLimit(120);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << m.elapsed);
+    ring_->setElapsedTime(m.elapsed);
+    EXPECT_DOUBLE_EQ(ring_->progressLayer()->initialProgress(), m.from);
+    EXPECT_TRUE(fillIsMoving());
+    EXPECT_NEAR(shownFill(), m.from, 1e-9);
+    os::RunLoop::main().advance(0.5);
+    EXPECT_NEAR(shownFill(), (m.from + m.to) / 2, 1e-9);
+    os::RunLoop::main().advance(0.75);
+    EXPECT_FALSE(fillIsMoving());
+    EXPECT_DOUBLE_EQ(shownFill(), m.to);
+  }
+}
+
+TEST_F(RingProgress, NewLimitIsDrawnWithTheNextElapsedTime) {
+  ring_->setTimeLimit(120);
+  ring_->setElapsedTime(30);
+  os::RunLoop::main().advance(1.5);
+  ring_->setTimeLimit(60);
+  // The ratio is 30 / 60 = 0.5 at once, but the ring still draws 30 / 120 = 0.25.
+  EXPECT_DOUBLE_EQ(ring_->percent(), 0.5);
+  EXPECT_FALSE(fillIsMoving());
+  EXPECT_DOUBLE_EQ(shownFill(), 0.25);
+  ring_->setElapsedTime(45);
+  EXPECT_TRUE(fillIsMoving());
+  os::RunLoop::main().advance(1.5);
+  EXPECT_DOUBLE_EQ(shownFill(), 0.75);
 }
 
 TEST_F(RingProgress, LabelShowsMinutesAndSecondsWithinTheHour) {
